With ReportFileLimit and Append on, a very large ReportFileSize can destroy the older report. From 4194304 KB the limit in bytes wraps round, so 4194305 KB acts as 1024 bytes. From 2097152 KB up to the wrap, cutting an older report that exceeds the limit can empty it. Large limits should hold as configured. Those of 4 GB or more should act as one byte less than 4 GB, leaving an older report of that size uncut and without additions. If an older report cannot be cut, say so as for other report failures. The byte count must not wrap either.

The limit is set up in ApplyLimit, which turns ReportFileSize from kilobytes into bytes and cuts an older report that is larger. Both steps work in 32 bits, and each breaks at its own threshold. What makes this worth fixing is the result: the user asks for a generous limit and loses an existing report, which is the opposite of what the setting is for.

The first break is the multiplication. ReportFileSize is an int32_t, and it is cast to uint32_t and multiplied by 1024u, so the product wraps from 4194304 KB on. At exactly 4194304 KB the result is 0, which the rest of the function treats as no limit. Just above that, the result is a tiny limit.

Take ReportFileSize at 4194305 with Append on and an older report of 50000 bytes. The present product is 4294968320, which wraps to 1024. Since 50000 is greater than 1024, the code seeks to 1024 and sets the end of the file there. The older report shrinks to 1024 bytes, and because the count then equals the limit, even the new header is refused. With the conversion done in 64 bits and held at the largest uint32_t value, the limit becomes 4294967295. The 50000 bytes are within it, nothing is cut, and the header is appended.

The second break is the seek. FileSeek takes an int32_t distance, and the limit is cast to that type. From 2097152 KB on, the limit is at least 2147483648, so the cast gives a negative number. FileSeek is documented to answer FILE_SEEK_FAILED for a negative target, but its result is ignored here and FileSetEnd runs anyway. The file has only just been opened, so its position is most probably still 0, and the end of the file is set at the start.

As an example, take ReportFileSize at 2097152 and an older report of 2147485000 bytes. The limit is 2147483648, and the distance passed today is -2147483648. The seek fails, and FileSetEnd then most probably empties the report instead of dropping its last 1352 bytes. In the new code the position is reached by a step of 2147483647 from the beginning and a step of 1 from there, and the cut leaves 2147483648 bytes.

I considered simply clamping the limit to the largest int32_t value, which would make the cast safe with a single line. That would trim a report of 2.5 GB to 2 GB although the user allowed 3 GB, so it would still lose text that the setting permits. The high parameter of FileSeek is another candidate, but its declaration does not say how it combines with the distance, and every call in this code passes nullptr. Moving forward in steps needs only the documented behaviour of SEEK_FROM_BEGIN and SEEK_FROM_CURRENT. For limits below 2 GB, the loop makes the same single seek as today.

Limits of 4 GB and more need a decision, because the limit and the written count are both uint32_t fields of a structure that other files can use, so I do not want to widen them here. The choice is between treating such a limit as none and holding it at 4294967295. I prefer the latter, because a limit that is slightly stricter than requested still keeps the promise that the report stops growing. The visible consequence is that 4194304 KB no longer means unlimited.

That choice has an edge. FileSize without its high argument answers 0xFFFFFFFF for a file of 4 GB or more. With the held limit, such a report is not greater than the limit, so it is left uncut, and it is not below the limit, so nothing is added. This is not exact for a 5 GB report under a limit of 4194304 KB, but the older text survives, and I accept that in exchange for leaving the structure alone.

This also affects the line in OpenReport that positions an appended report. It overwrites the count with the return value of FileSeek, which is a 32-bit position and gives no promise about files beyond that range. If it answered with a truncated position, a 5 GB report would look like a much smaller one and would be extended in spite of the limit. FileSize has already supplied the count, and CutReport refreshes it after a cut, so the seek only has to move the position.

The same reasoning applies to the addition in ReportWriteBytes. Without a limit, a count that starts near 0xFFFFFFFF wraps to a small number with the next write. Nothing in that function depends on the count when the limit is 0, but the field then misstates what the file holds. Adding at most the distance to the maximum keeps it in agreement with what FileSize would answer. With a limit in force, the length has already been reduced to the room left, so the result is the same as before.

A failed cut must stop being silent. If a seek does not arrive where it should, FileSetEnd must not run, because that is precisely how the report gets emptied. If the seek succeeds but the file is still too large afterwards, the cut did not take effect. In both cases the count stays above the limit, so ReportWriteBytes adds nothing, and the user would otherwise get a report without the current scan and no explanation. MarkFailed prints the existing failure line once and makes ReportFailed answer 1, and the scan driver already counts that as an I/O error. I judge the outcome by the size afterwards, not by the return value of FileSetEnd, since the size is what matters here.

Tests should pin gReport.limit for 4194303, 4194304 and 4194305 KB, expecting 4294966272 for the first and 4294967295 for the other two. A small older report appended to under 4194305 KB should keep every byte and gain a header. A sparse file slightly above 2 GB with a limit of 2097152 KB should end at 2147483648 bytes with its beginning intact, provided the test drive supports files of that size. A small limit such as 1 KB with a larger older report should still cut to 1024 bytes, and a ReportFileSize of 0 or less should still mean no limit.

@@ -2,6 +2,7 @@
 // the per-drive sections and the final results.
 #include "scanner/report_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdarg>
@@ -28,6 +29,11 @@
 constexpr char kHeaderMark = static_cast<char>(0xFE);
 constexpr const char* kVersionLine = "         Version 3.0 build 135             \r\n";
 constexpr size_t kPrintfBuffer = 512;
+// The largest size ReportState can hold, one byte less than 4 GB; FileSize answers it for any file
+// of 4 GB and more.
+constexpr uint32_t kMaxReportSize = 0xFFFFFFFFu;
+// The longest way forward one FileSeek can go: its distance is signed.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
 
 bool gReportFailed = false;
 std::string gReportPath;   // full DOS path of the open report, upper-cased; empty when none
@@ -76,17 +82,44 @@
   return handle;
 }
 
-// Applies the size limit to the file just opened: an older report larger than the limit is cut to it,
-// so that appending can never leave a file above the limit.
-void ApplyLimit() {
-  gReport.limit = 0;
-  if (!gSettings.ReportFileLimit) return;
-  uint32_t limit = gSettings.ReportFileSize > 0 ? static_cast<uint32_t>(gSettings.ReportFileSize) * 1024u : 0u;
-  gReport.limit = limit;
-  if (limit == 0 || gReport.written <= limit) return;
-  FileSeek(gReport.handle, static_cast<int32_t>(limit), nullptr, SEEK_FROM_BEGIN);
+// The size limit of the settings in bytes, 0 for no limit. A limit of 4 GB or more is held at
+// kMaxReportSize: wrapped round to 32 bits it would be a tiny limit, or none.
+uint32_t LimitInBytes() {
+  if (!gSettings.ReportFileLimit || gSettings.ReportFileSize <= 0) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(gSettings.ReportFileSize) * 1024u;
+  return bytes > kMaxReportSize ? kMaxReportSize : static_cast<uint32_t>(bytes);
+}
+
+// Moves the open report to offset, a position inside the file, in steps that FileSeek can take.
+// Returns false when a step did not arrive where it should.
+bool SeekReport(uint32_t offset) {
+  uint32_t position = 0;
+  uint32_t method = SEEK_FROM_BEGIN;
+  do {
+    const uint32_t step = std::min(offset - position, kMaxSeekStep);
+    position += step;
+    if (FileSeek(gReport.handle, static_cast<int32_t>(step), nullptr, method) != position) return false;
+    method = SEEK_FROM_CURRENT;
+  } while (position < offset);
+  return true;
+}
+
+// Cuts the open report to limit bytes. The end is set only once the position is known to be right:
+// set at the start of the file, it would empty the report.
+// Returns false when the report is still larger than the limit.
+bool CutReport(uint32_t limit) {
+  if (!SeekReport(limit)) return false;
   FileSetEnd(gReport.handle);
   gReport.written = FileSize(gReport.handle, nullptr);
+  return gReport.written <= limit;
+}
+
+// Applies the size limit to the file just opened: an older report larger than the limit is cut to it.
+// One that cannot be cut stays as it is and gets no new text, which counts as a report failure.
+void ApplyLimit() {
+  gReport.limit = LimitInBytes();
+  if (gReport.limit == 0 || gReport.written <= gReport.limit) return;
+  if (!CutReport(gReport.limit)) MarkFailed();
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
   if (DosFullPath(gSettings.ReportFileName.c_str(), full)) gReportPath = UpperText(full);
   gReport.written = FileSize(gReport.handle, nullptr);
   ApplyLimit();
-  if (gSettings.Append) gReport.written = FileSeek(gReport.handle, 0, nullptr, SEEK_FROM_END);
+  // The seek only moves the position: the count stays the one of FileSize, which also holds for a
+  // file too large for a 32-bit position.
+  if (gSettings.Append) FileSeek(gReport.handle, 0, nullptr, SEEK_FROM_END);
   WriteString(ReportHeaderText(start));
 }
 
@@ -151,7 +186,7 @@
   }
   uint32_t count = 0;
   if (!FileWrite(gReport.handle, data, length, &count, nullptr) || count != length) MarkFailed();
-  gReport.written += count;
+  gReport.written += std::min(count, kMaxReportSize - gReport.written);  // stays at the largest size, as FileSize does
   assert(gReport.limit == 0 || gReport.written <= gReport.limit);
 }
 
